When a sync stores its result under a different catalog set than the one the copy is linked to, the copy's new link exists only in the view context and is never stored, although the sync reports success. Prices are also requested with the old set's number. The new link should be stored before the sync reports success, and a failure to store it should be shown as a sync error. Prices should be requested with the synced set's number. Booklets written after the link is stored should go to the set the copy is now linked to.

`finishSync` has a branch for the case where the catalog set returned by the sync is not the one the copy is linked to. It looks up the synced set in `m_context`, and when it differs from `copy->catalogSet()` it calls `copy->setCatalogSet(synced)` directly on the view context's object. It then bumps the refresh token and emits `syncFinished(true)`. No save follows in that function, so the new link is an unsaved change in a context that otherwise mostly shows what other contexts have stored.

That case can really occur. The sync service normalises a number by trimming it and appending "-1" when it contains no "-", and it finds or inserts the row under the normalised number. A copy linked to a row numbered "75192" can therefore get back the ID of a row numbered "75192-1". The screen then shows the right set until the application quits, and the next start probably shows the old row again. Until then, the view context also keeps its own value for the link over any value merged from another context, because a merge preserves unsaved values.

The favourite flag already shows how a change to a copy should be written. `toggleFavorite` builds a job that looks the copy up in the context it is given, changes it there, and hands the job to `pendingChanges()`. The link should take the same path, so I add a `linkCopy` job that resolves both IDs in its own context and refuses with a text when either object is gone. Calling `save()` on the view context instead would be shorter, but it would write on the GUI thread and bypass the queue's ordering and failure handling.

The order of events at the end of the sync matters. The queue hands an outcome back only after the view context has merged the stored change, so the callback is the first moment when `catalogSet()` reliably returns the new set. I therefore move the refresh, the token bump, `setSyncing(false)` and `syncFinished(true)` into one local lambda, `finishStored`. It runs at once when the link is already right, and from the callback when the link had to be stored. A view that rebuilds on the token then reads the synced set.

This order also corrects which set is refreshed. At present `m_context.refresh` runs before the relink, so it reloads the old set and not the one the screen is about to show. With the refresh inside `finishStored`, the same call reaches the set the copy is linked to after the write.

For a failed write I choose `Retry::never` and report the text through `setSyncError`, followed by `syncFinished(false)`. The alternative is `Retry::untilStored`, as for the favourite. That would call the callback again on a later success, after this sync has already reported its end, and it would leave a pending change that the detail has no way to explain. A sync can simply be started again, and the synced set is already in the store, so a plain failure is clearer. The refresh token does not rise in that case, because the sync did not succeed as a whole.

To decide whether a link is needed, I compare object IDs instead of pointers. The present condition requires `existingObject` to return the synced set in the view context, so a failed read there skips the relink without a word and still reports success. Comparing `linked->objectID()` with `*catalogSetID` does not need that lookup. If the synced set has been deleted in the meantime, the write job finds that out and its refusal becomes the sync error.

A copy that is deleted while the sync runs leaves nothing to link. `brickSet()` is then null and `finishStored` runs directly, so the sync still ends with success, as it does now. If the copy disappears between submitting the job and running it, `linkCopy` refuses with the existing text about the missing copy.

The price request has a related mistake. After `syncSet` succeeds, the callback reads the number from `catalogSet()`, which is still the copy's old set, while it passes the synced set's ID. The comment there says the number is read again because the sync may have normalised it, but a normalised number on a different row is exactly what this read misses. I read the number from the object with `setID` instead. If that object cannot be read, I fall back to the number the sync was started with.

Take the copy linked to "75192" and a synced row "75192-1". Under the present lines, `syncPrices` receives "75192" together with the ID of the "75192-1" row, and the link changes only in memory. Under the new lines it receives "75192-1" with the same ID, and `syncFinished(true)` follows once the link is stored. For a copy already linked to the "75192-1" row, both versions pass "75192-1", and the new code submits no link job.

The same move between rows affects the booklets. `loadInstructionsIfNeeded` captures `setID` when the look-up starts, and `writeBooklets` stores the answer for that row. If a sync links the copy to another row while the look-up runs, the booklets end up on a row that this copy no longer uses, and the set it now shows has none of them. Now that the link is really in the store, the write job can read it there, so `bookletSet` picks the copy's current set at the time of the write.

That choice needs a limit, because a copy could in principle be linked to a set with another number by then. `bookletSet` therefore takes the linked set only when its number matches the requested one up to the first "-". The service sends only that part, so "75192" and "75192-1" get the same answer, whereas "10294-1" does not match and the captured `setID` is used. If the copy is gone, `setID` is used as well, so a look-up that outlives its copy still stores its rows. Rows written before the link changes stay where they are, and the new set is simply looked up later.

Two refusal texts are now needed in more than one job, so I move each into a small function beside `saveFailedText`. The translation IDs and the source texts are unchanged. `toggleFavorite` changes only in where it takes its text from.

A test should use a copy linked to a set numbered without a suffix, run a sync that stores the suffixed set, and wait for `syncFinished`. It should then read the copy in a new background context and expect the synced set there, and also check that the view context has no unsaved changes. A second test should lock the store once the prices are done and expect `syncFinished(false)`, a non-empty `syncError()` and an unchanged refresh token. A price provider that records its argument can pin the number, and a look-up answered after the link is stored can pin which set receives the booklet rows.

@@ -28,18 +28,58 @@
     return qtTrId("detail.saveFailed").arg(reason);
 }
 
-// Writes the answer of a booklet look-up for the set: one row per booklet, or the marker when the service
+QString copyGoneText()
+{
+    //% "The copy is no longer in the collection."
+    return qtTrId("detail.inventory.copyGone");
+}
+
+QString setGoneText()
+{
+    //% "The set is no longer in the collection store."
+    return qtTrId("catalog.detail.syncedSetGone");
+}
+
+// Links the copy to the catalog set its sync stored. Refused when either is gone.
+KestrovaCore::Expected<void, QString> linkCopy(Context &context, const ObjectID &copyID, const ObjectID &setID)
+{
+    auto *copy = context.existingObject<BrickSet>(copyID);
+    if (!copy)
+        return KestrovaCore::unexpected(copyGoneText());
+    auto *set = context.existingObject<CatalogSet>(setID);
+    if (!set)
+        return KestrovaCore::unexpected(setGoneText());
+    copy->setCatalogSet(set);
+    return {};
+}
+
+// The catalog set that takes the booklets looked up for the number: the one the copy is linked to now, as a
+// sync may have linked it to another row of the number since the look-up began; else the set asked for (the
+// copy is gone, or is linked to a set of another number). Numbers that are equal before their first "-" have
+// the same booklets: the service is asked with that part only. Null when the set is gone.
+CatalogSet *bookletSet(Context &context, const ObjectID &copyID, const ObjectID &setID, const QString &number)
+{
+    const auto baseNumber
+        = [](const QString &setNumber) { return setNumber.section(QLatin1Char('-'), 0, 0).trimmed(); };
+    auto *copy = context.existingObject<BrickSet>(copyID);
+    CatalogSet *linked = copy ? copy->catalogSet() : nullptr;
+    if (linked && baseNumber(linked->setNumber()) == baseNumber(number))
+        return linked;
+    return context.existingObject<CatalogSet>(setID);
+}
+
+// Writes the answer of a booklet look-up for the set (bookletSet()): one row per booklet, or the marker when the service
 // found none; nothing when the store holds rows of the set already (another answer for it was stored first:
 // two details asked, or a look-up ended before the other's rows were stored). Refused when the set is gone.
 // The rows are read here, in the write's own job, as the changes are stored one at a time: what an earlier
 // job stored is seen. A read that fails leaves nothing decided (the queue saves nothing then).
 KestrovaCore::Expected<void, QString> writeBooklets(
-    Context &context, const ObjectID &setID, const QList<LegoInstructionsService::Instruction> &instructions)
-{
-    auto *set = context.existingObject<CatalogSet>(setID);
+    Context &context, const ObjectID &copyID, const ObjectID &setID, const QString &number,
+    const QList<LegoInstructionsService::Instruction> &instructions)
+{
+    CatalogSet *set = bookletSet(context, copyID, setID, number);
     if (!set)
-        //% "The set is no longer in the collection store."
-        return KestrovaCore::unexpected(qtTrId("catalog.detail.syncedSetGone"));
+        return KestrovaCore::unexpected(setGoneText());
     if (!set->cachedInstructions().isEmpty())
         return {};
     if (instructions.isEmpty()) {
@@ -189,7 +229,7 @@
         emit syncErrorChanged();
     }
     const QString number = set->setNumber();
-    m_sync.syncSet(number, this, [this](const CatalogSyncService::SetResult &synced) {
+    m_sync.syncSet(number, this, [this, number](const CatalogSyncService::SetResult &synced) {
         if (!synced) {
             const QString reason = CatalogSyncService::describe(synced.error());
             qCWarning(Logger::sync()).noquote() << QStringLiteral("Sync of the detail's set failed: %1").arg(reason);
@@ -199,10 +239,11 @@
             return;
         }
         const ObjectID setID = *synced;
-        // The number is read again: the sync may have normalised it.
-        CatalogSet *current = catalogSet();
-        const QString number = current ? current->setNumber() : QString();
-        m_sync.syncPrices(number, setID, this,
+        // The number is read from the synced set: the sync may have normalised it, and stored it as another
+        // set than the copy's (finishSync() links the copy to it).
+        CatalogSet *stored = m_context.existingObject<CatalogSet>(setID);
+        const QString syncedNumber = stored ? stored->setNumber() : number;
+        m_sync.syncPrices(syncedNumber, setID, this,
             [this, setID](const CatalogSyncService::PriceError &priceError) { finishSync(setID, priceError); });
     });
 }
@@ -214,17 +255,39 @@
         m_priceError = priceError;
         emit syncErrorChanged();
     }
-    if (CatalogSet *set = catalogSet()) [[maybe_unused]]
-        const auto refreshed = m_context.refresh(set, true);
-    if (catalogSetID) {
-        auto *synced = m_context.existingObject<CatalogSet>(*catalogSetID);
-        BrickSet *copy = brickSet();
-        if (synced && copy && copy->catalogSet() != synced)
-            copy->setCatalogSet(synced);
-    }
-    bumpRefreshToken();
-    setSyncing(false);
-    emit syncFinished(true);
+    // The end of a sync whose results are all stored; the copy's set is the synced one by then.
+    const auto finishStored = [this] {
+        if (CatalogSet *set = catalogSet()) [[maybe_unused]]
+            const auto refreshed = m_context.refresh(set, true);
+        bumpRefreshToken();
+        setSyncing(false);
+        emit syncFinished(true);
+    };
+    BrickSet *copy = brickSet();
+    CatalogSet *linked = copy ? copy->catalogSet() : nullptr;
+    if (!copy || !catalogSetID || (linked && linked->objectID() == *catalogSetID)) {
+        finishStored();
+        return;
+    }
+    // The sync stored the set as another row than the copy's: the copy's new link is stored like every change
+    // of a copy, never set in the view context, which would not save it. The view context has merged the link
+    // when the outcome comes. A link that cannot be stored fails the sync, which the collector can start
+    // again; it is not kept pending, as its outcome belongs to this sync.
+    const ObjectID copyID = copy->objectID();
+    const QPointer<SetDetailViewModel> self(this);
+    auto write = [copyID, setID = *catalogSetID](Context &context) { return linkCopy(context, copyID, setID); };
+    m_container.pendingChanges().submit(
+        PendingChanges::key(QStringLiteral("catalogSet"), copyID.uriRepresentation().toString()),
+        QStringLiteral("the catalog set of a synced copy"), std::move(write), PendingChanges::Retry::never, {}, self,
+        [this, finishStored](const KestrovaCore::Expected<void, QString> &stored) {
+            if (!stored) {
+                setSyncError(stored.error());
+                setSyncing(false);
+                emit syncFinished(false);
+                return;
+            }
+            finishStored();
+        });
 }
 
 QString SetDetailViewModel::favoriteKey() const
@@ -264,8 +327,7 @@
     auto write = [copyID = *id, favorite](Context &context) -> KestrovaCore::Expected<void, QString> {
         auto *copy = context.existingObject<BrickSet>(copyID);
         if (!copy)
-            //% "The copy is no longer in the collection."
-            return KestrovaCore::unexpected(qtTrId("detail.inventory.copyGone"));
+            return KestrovaCore::unexpected(copyGoneText());
         copy->setIsFavorite(favorite);
         return {};
     };
@@ -279,6 +341,7 @@
     if (!set || !set->cachedInstructions().isEmpty() || set->year() < firstInstructionsYear || m_isLoadingInstructions)
         return false;
     setLoadingInstructions(true);
+    const ObjectID copyID = *brickSetID();
     const ObjectID setID = set->objectID();
     const QString number = set->setNumber();
     Container *container = &m_container;
@@ -294,7 +357,7 @@
     // after the model went away still stores its rows.
     handBack(
         m_instructions.fetchInstructions(number), &container->pendingChanges(),
-        [container, self, setID, number, finishLoading](const LegoInstructionsService::Result &result) {
+        [container, self, copyID, setID, number, finishLoading](const LegoInstructionsService::Result &result) {
             if (!result.ok()) {
                 if (result.error->kind != LegoInstructionsService::Error::Kind::cancelled)
                     // Nothing is stored, so that the set is asked for again later.
@@ -305,8 +368,9 @@
             }
             if (self)
                 self->setFoundBooklets(result.instructions);
-            auto write = [setID, instructions = result.instructions](
-                             Context &context) { return writeBooklets(context, setID, instructions); };
+            auto write = [copyID, setID, number, instructions = result.instructions](Context &context) {
+                return writeBooklets(context, copyID, setID, number, instructions);
+            };
             // The collector did not ask for this write: a failed save is dropped with the queue's log line,
             // never told as the collector's change, and stores nothing, so that a later showing asks again.
             // The model is the receiver as a QPointer: one gone already never gets the outcome.
